OpenURL assumes its wait ends only when the reply has finished. If the application quits during a transfer and the server announced no length, the part received so far is returned as a whole body. In the other cases the error blames the server.

A transfer cut short by quitting should always fail with a TransferError that says so. StillExecuting must also become false again when a transferStarted listener raises, so that later requests are not refused. The "broke off" message must quote addresses with percent escapes intact. Other failures keep their present texts and order.

OpenURL starts the request, waits in a local QEventLoop, and then judges the result from `stop`, the HTTP status, and a comparison of the body with Content-Length. That judgement silently assumes that the loop has returned because the reply finished. The comment beside the `finished` connection even says that only `finished` quits the loop, and the early stops do get there through `reply->abort()`.

The assumption does not hold, because QCoreApplication::quit ends every running event loop in the main thread, including nested ones. If the user closes the program while OpenURL waits, `loop.exec()` returns although the reply is still in progress. `stop` is then still `Stop::None`, so the present code reads whatever is buffered and carries on as if the transfer had ended.

Suppose a server sends a 200 answer without a Content-Length, 3000 bytes have arrived, and the program quits. The status passes, `reply->error()` is still NoError because nothing has failed yet, `length.isValid()` is false, and the body is not empty. Every check is passed, and OpenURL returns the 3000 bytes as the complete body. The caller in modUpdate.cpp takes that return value as the fetched bytes, so it probably has no means of telling that they are only a part.

With an announced length of 5000 the same situation does raise, but the text says that the transfer broke off after 3000 bytes and that the server announced 5000 bytes. If no header has arrived yet, the status attribute is invalid and the text says that the update server could not be reached. Both messages blame the server for something that the program did itself.

The direct test is `reply->isFinished()` immediately after the loop. The timers and the size cap finish the reply by aborting it, so a reply that is still unfinished at that point means that the loop was ended from outside. I want a further stop reason, `Stop::Closing`, recorded through the existing `giveUp`. That also aborts the request, so no transfer goes on in the background while the program shuts down.

Going through `giveUp` has a second advantage, because it keeps an earlier reason. When the announced length is over the cap, the header handler sets `Stop::TooLarge` and defers its abort. If the program quits before that deferred abort runs, the transfer is still reported as too large, which is what was decided first. Conversely, if the reply finishes just as the program quits, `isFinished()` is true and the complete body is judged as usual.

I considered listening to `aboutToQuit` instead. That signal is emitted around the end of the main loop, and here the nested loop has to return before the main loop can, so the signal would probably come too late. Checking the reply needs no extra connection. It also covers a call to OpenURL made when quitting is already under way, where `exec()` returns at once.

The second weakness is in how `executing_` is managed. It is set to true before the wait and reset by a plain assignment after it, and `transferStarted` is emitted between the two. If a directly connected listener raises a `vb::Error`, the exception leaves OpenURL past the reset. From then on every call is refused with "Still executing last request", although nothing is running. A QScopedValueRollback restores the flag on every way out, and that also matches the header's promise that StillExecuting is true until OpenURL returns.

The third weakness is in the "broke off" message, which fills its placeholders with chained `arg` calls. The address is inserted first, and the next call searches the resulting string, address included. `toDisplayString()` keeps an escaped slash as `%2F`, and `arg` reads the `%2` in it as a place marker. For a path containing `files%2Fsetup` and 120 bytes taken, the present text shows `files120Fsetup`. Passing the address, the count and the detail to one `arg` call replaces them together, so the new text keeps `files%2Fsetup` and still says 120 bytes.

All three problems concern the end of a transfer, and the code for that end is a long tail of OpenURL with a separate `vb::raise` for each outcome. Adding one more case there would work, but it would make the tail longer still. I prefer to move the judgement into a file-local function, `failure`, which returns the reason as text, or an empty string when the body may be used. OpenURL already treats `refusal` in exactly this way, so it then reads as the same pattern at both ends and has a single raise for the result.

The function belongs in an anonymous namespace because the header stays as it is and nobody else needs it. It takes the reply by const reference, since it only reads attributes, the length header and the error, together with the stop reason, the body, the displayed address, the limits and the time-out. `Stop` has to move out of OpenURL to namespace scope for the signature. `Inet::Limits`, `Inet::sizeText` and `Inet::secondsText` are public, so no friend declaration is required.

The order of the checks must not move: the updater's own stop reasons first, then a missing status, then a status outside 200 to 299, then a network error or length mismatch, and finally an empty body. The existing wording stays as well, because tests may compare it. The only new text is the one for quitting. In the first example it reads that the transfer was stopped after 3000 bytes because the updater is closing, and the error number is TransferError as for the other failures.

A few comments become false and have to follow. The summary at the top counts three stops, the line about `finished` claims to name the only way out of the loop, and the line above `exec()` says that nothing else would quit it. The guard before `exec()` itself remains necessary, because a reply that has already finished emits no further `finished` signal.

A test should use a local server that sends part of a body without a Content-Length and keeps the connection open, and then quit the application while OpenURL waits. It should expect a TransferError that mentions closing, and do the same with a Content-Length and with no answer at all. Another test should raise from a `transferStarted` listener and check that StillExecuting is false and that a following request succeeds. A third should cut off an announced body at a path containing `%2F` and find that path unchanged in the message.

@@ -1,12 +1,12 @@
 /*
  * Carries out the updater's single bounded GET. OpenURL first vets the address with refusal and
  * isLoopbackHost, then sends a request that asks for no compression and follows no redirect, and
- * runs a local event loop until the reply finishes. Three stops can end that loop early: an idle
- * timer restarted on every header or data piece, a whole-transfer deadline, and a size cap checked
- * both against the announced Content-Length and against the bytes read. After the loop, the stop
- * reason comes first, then the HTTP status, then completeness; these decide between raising
- * TransferError and returning the body, and sizeText and secondsText format the limits quoted in
- * the messages.
+ * runs a local event loop until the reply finishes. Four stops can end that loop early: an idle
+ * timer restarted on every header or data piece, a whole-transfer deadline, a size cap checked both
+ * against the announced Content-Length and against the bytes read, and the program quitting, which
+ * ends every event loop. After the loop, failure weighs the stop reason first, then the HTTP
+ * status, then completeness; its text is raised as TransferError, and without one the body is
+ * returned. sizeText and secondsText format the limits quoted in the messages.
  */
 #include "updater/Inet.h"
 
@@ -18,10 +18,69 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <memory>
 
 namespace updater {
+
+namespace {
+
+// Why a transfer was ended before the server had finished it. Closing means that the program is
+// quitting: that ends every running event loop, the one OpenURL waits in included.
+enum class Stop { None, Silence, Deadline, TooLarge, Closing };
+
+// The verdict on a transfer that has ended: why its body may not be used, or empty when it may.
+// The messages quote the address as `shown`. It can hold percent escapes such as %2F, which a later
+// arg call would take for a place marker, so it is always filled in by the last arg call.
+QString failure(const QNetworkReply& reply, Stop stop, const QByteArray& body, const QString& shown,
+                const Inet::Limits& limits, int timeoutMs) {
+  // The updater's own stop reasons are reported before the HTTP status, so an oversized or silent
+  // transfer names its limit rather than the abort it caused.
+  switch (stop) {
+    case Stop::TooLarge:
+      return QStringLiteral("The update server sends more for %1 than the updater takes: at most %2.")
+          .arg(shown, Inet::sizeText(limits.maxBytes));
+    case Stop::Silence:
+      return QStringLiteral("The update server did not answer in time (%1): it was silent for %2.")
+          .arg(shown, Inet::secondsText(timeoutMs));
+    case Stop::Deadline:
+      return QStringLiteral("The update server did not finish sending %1 within %2.")
+          .arg(shown, Inet::secondsText(limits.deadlineMs));
+    case Stop::Closing:
+      return QStringLiteral("The transfer of %1 was stopped after %2 bytes: the updater is closing.")
+          .arg(shown, QString::number(body.size()));
+    case Stop::None:
+      break;
+  }
+  const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // No status attribute means no HTTP answer arrived at all, for example when nothing listens at
+  // the address.
+  if (!statusAttr.isValid())
+    return QStringLiteral("Could not reach the update server (%1): %2").arg(shown, reply.errorString());
+  const int status = statusAttr.toInt();
+  // Any status outside 200 to 299 fails, even when a body came with it.
+  if (status < 200 || status > 299) {
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("The update server answered %1 %2 for %3.").arg(status).arg(reason, shown);
+  }
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  const bool failed = reply.error() != QNetworkReply::NoError;
+  // A network error, or a body shorter or longer than the announced length, means the transfer
+  // broke off. For example, an answer that announces 5000 more bytes than it sends ends here.
+  if (failed || (length.isValid() && length.toLongLong() != body.size())) {
+    const QString detail =
+        failed ? reply.errorString()
+               : QStringLiteral("the server announced %1 bytes").arg(length.toLongLong());
+    return QStringLiteral("The transfer of %1 broke off after %2 bytes: %3")
+        .arg(shown, QString::number(body.size()), detail);
+  }
+  // A 2xx answer with an empty body is still refused.
+  if (body.isEmpty()) return QStringLiteral("The update server sent nothing for %1.").arg(shown);
+  return {};
+}
+
+}  // namespace
 
 // The manager is a Qt child of this Inet, and the one manager serves every OpenURL call.
 Inet::Inet(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
@@ -87,10 +146,10 @@
       manager_->get(request), [](QNetworkReply* r) { r->deleteLater(); });
   // Qt reads from the server only as fast as the body is taken, holding a little ahead.
   reply->setReadBufferSize(1024 * 1024);
-  executing_ = true;
+  // Keeps executing_ true until OpenURL is left, also when a transferStarted listener raises.
+  const QScopedValueRollback<bool> busy(executing_, true);
   // Records why the loop was ended early. giveUp keeps only the first reason, so a timer firing
   // after the size cap cannot relabel the failure.
-  enum class Stop { None, Silence, Deadline, TooLarge };
   Stop stop = Stop::None;
   QByteArray body;
   QEventLoop loop;
@@ -128,7 +187,8 @@
     idle.start(timeoutMs_);
     if (stop == Stop::None) take();
   });
-  // Only finished quits the loop; the early stops reach it through reply->abort().
+  // The timers and the size cap reach finished through reply->abort(). Only a quitting program ends
+  // the loop without it.
   connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   idle.start(timeoutMs_);
   // A deadline of zero or less becomes 1 ms, which effectively ends the transfer at once.
@@ -136,60 +196,20 @@
   // Emitted after the request is out and both timers run, so listeners can refresh the status
   // while StillExecuting is true.
   emit transferStarted(address);
-  // The loop is entered only while the reply is unfinished, because nothing else would quit it.
+  // The loop is entered only while the reply is unfinished, because a finished reply emits nothing
+  // more that would quit it.
   if (!reply->isFinished()) loop.exec();
+  // A reply still unfinished here means the program is quitting. What has arrived is only a part,
+  // even when no Content-Length tells so.
+  if (!reply->isFinished()) giveUp(Stop::Closing);
   idle.stop();
   deadline.stop();
   // Collects any bytes still buffered after the last readyRead, so the body is complete before it
   // is compared with Content-Length.
   if (stop == Stop::None) take();
-  executing_ = false;
-
-  const QString shown = url.toDisplayString();
-  // The loop's own stop reasons are reported before the HTTP status, so an oversized or silent
-  // transfer names its limit rather than the abort it caused.
-  switch (stop) {
-    case Stop::TooLarge:
-      vb::raise(TransferError, QStringLiteral("The update server sends more for %1 than the updater takes: at most %2.")
-                                   .arg(shown, sizeText(limits.maxBytes)));
-    case Stop::Silence:
-      vb::raise(TransferError, QStringLiteral("The update server did not answer in time (%1): it was silent for %2.")
-                                   .arg(shown, secondsText(timeoutMs_)));
-    case Stop::Deadline:
-      vb::raise(TransferError, QStringLiteral("The update server did not finish sending %1 within %2.")
-                                   .arg(shown, secondsText(limits.deadlineMs)));
-    case Stop::None:
-      break;
-  }
-  const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // No status attribute means no HTTP answer arrived at all, for example when nothing listens at
-  // the address.
-  if (!statusAttr.isValid())
-    vb::raise(TransferError,
-              QStringLiteral("Could not reach the update server (%1): %2").arg(shown, reply->errorString()));
-  const int status = statusAttr.toInt();
-  // Any status outside 200 to 299 fails, even when a body came with it.
-  if (status < 200 || status > 299) {
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    vb::raise(TransferError, QStringLiteral("The update server answered %1 %2 for %3.")
-                                 .arg(status)
-                                 .arg(reason, shown));
-  }
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  // A network error, or a body shorter or longer than the announced length, means the transfer
-  // broke off. For example, an answer that announces 5000 more bytes than it sends ends here.
-  if (reply->error() != QNetworkReply::NoError ||
-      (length.isValid() && length.toLongLong() != body.size()))
-    vb::raise(TransferError, QStringLiteral("The transfer of %1 broke off after %2 bytes: %3")
-                                 .arg(shown)
-                                 .arg(body.size())
-                                 .arg(reply->error() != QNetworkReply::NoError
-                                          ? reply->errorString()
-                                          : QStringLiteral("the server announced %1 bytes")
-                                                .arg(length.toLongLong())));
-  // A 2xx answer with an empty body is still refused.
-  if (body.isEmpty())
-    vb::raise(TransferError, QStringLiteral("The update server sent nothing for %1.").arg(shown));
+
+  const QString why = failure(*reply, stop, body, url.toDisplayString(), limits, timeoutMs_);
+  if (!why.isEmpty()) vb::raise(TransferError, why);
   return body;
 }
 
